The `--value` option takes only numeric readings, even for keys that hold a state rather than a measurement. `--value QF1=closed` is refused, although `--switch QF1=closed` works, and the engine state has to be written as `running=1` or `running=0`. Let `--value` accept the same state words as `--switch` for the four switch keys, and yes, no, on or off for `running`, ignoring case and surrounding spaces. Numbers and the missing-value words must keep working for these keys. When the text is none of these, the error should also list the accepted state words.

At the end of `addValue`, the text after the equals sign goes straight to `parseReading`, whatever the key is. That function accepts a number or one of `nan`, `missing` and `-`, and throws `Failure` for anything else. This suits a temperature or an opening percentage. It is awkward for a switch position or for `running`, because those are states that happen to be stored as numbers.

`addSwitch` already knows the better vocabulary. It trims and lowers the state text, then maps `closed` and `on` to 1, `open` and `off` to 0, and `unknown` to `kMissing`. It writes the result into `request.values` under the switch id, which is the same map that `addValue` writes to. So two options fill the same entry, yet only one of them understands the natural words for it. The mapping is locked inside an if/else chain in `addSwitch`, so `addValue` has no way to use it.

`--value QF1=closed` shows the gap. Today `parseReading` receives `closed`, finds no number and throws, so nothing is stored. With the new code, `addValue` sees that `QF1` satisfies `isSwitchId`, finds `closed` in the switch words and stores 1 under `QF1`. That is exactly what `--switch QF1=closed` stores. Similarly, `--value QS2=unknown` throws today and will store NaN under `QS2`.

The simplest fix would be to copy the chain of comparisons into `addValue`, but then the two options could drift apart as soon as somebody adds a word to one of them. I prefer to move the words into a small table, `kSwitchWords`, and let both functions look words up through one helper, `stateValue`. The helper returns an empty `std::optional` when the word is not in the table. An optional is needed here because NaN is already a legitimate result for `unknown`, so NaN cannot double as the sign for not found.

Another option is to teach `parseReading` the state words directly. I reject that because the same function reads every kind of value, and `main.cpp` also calls it for `--turbine-rpm` and `--generator-rpm`. A turbine speed of `closed` should stay an error. The choice of vocabulary depends on the key, and `addValue` is the place that knows the key, so the decision belongs there.

`running` gets its own table with `yes`, `on`, `no` and `off`. I do not reuse the switch words for it, since a running state of `closed` or `open` means nothing. I also leave `unknown` out deliberately. `PlantSnapshot` holds `running` as a plain `bool`, so it has no third state to show, and accepting the word would promise something that the drawing cannot express. For example, `--value running=Off` throws today and will store 0, while `--value running=unknown` remains an error.

Existing command lines must keep their meaning. For a two-state key, the new `parseState` tries the words first and otherwise hands the text to `parseReading` with the same description as before. `QF1=1` therefore still stores 1, and `QF1=nan` still stores NaN. None of the words in the tables can be read as a number, and none of them is one of the three words for a missing value, so trying the table first takes no input away from the old reading. Keys that are neither a switch nor `running` go directly to `parseReading`, as they do now.

The error text needs some care. If `parseState` simply let the failure from `parseReading` through, a user who types `--value QF1=shut` would read that a number is expected and would not learn that `closed` is possible. So I catch that `Failure` and throw a new one whose message is the old message followed by the accepted words from the table. The beginning of the message stays the same, and the list cannot get out of step with the lookup because both come from the same array. An empty value such as `QF1=` takes this path as well, because an empty string is neither a word nor a number.

In `addSwitch` the behaviour should not move at all. It keeps trimming and lowering the state itself, because its error message quotes the text in that form. The helper normalises its input again, which is harmless for text that is already trimmed and lowered and is necessary for the raw text from `addValue`. The message for a bad state keeps its wording, and `--switch QF1=1` stays refused, because `addSwitch` consults only the table and never falls back to a number.

The comment in `addSwitch` needs splitting. The part that explains which number each word means moves to the table, where the mapping now lives. The part about storing unknown instead of leaving the key out stays beside the store, because it explains why an entry with NaN is written at all. The comment at the top of the file says that the parsing functions store numbers in the map, and I extend it to say that state words become numbers there too. Nothing that reads the map has to learn about text.

Both options write to the same key, so the existing rule that a later write replaces an earlier one also covers a mix of words and numbers. Which of `--switch` and `--value` wins for one switch depends on the order in which `main.cpp` calls the two functions, and this change leaves that order alone. The help text for `--value` there probably speaks only of a key and a value, so it still has to be checked whether it should mention the words.

A test should pin that `addValue` and `addSwitch` store the same entry for each of the five switch words, comparing `unknown` with an is-NaN check because NaN is unequal to itself. It should cover ` Off ` with spaces and a capital for `running`, and confirm that `QF1=0` and `QF1=nan` still work. On the refusing side, it should check that `running=unknown`, `running=closed` and `t1=on` throw, that `--switch QF1=1` still throws, and that the message for `QF1=shut` contains the word `closed`.

@@ -2,6 +2,7 @@
  * Turns the text of command line options into tag values and those values into the snapshot that a
  * drawing is painted from. The parsing functions check one option each and store numbers in the
  * request's map, with NaN for a missing reading and a later write replacing an earlier one.
+ * State words such as closed or off become numbers there too, so the map never holds text.
  * buildSnapshot then reads the finished map, so it has to run after them. It either assembles
  * everything from the given values or applies them as changes to a snapshot of the local
  * simulation.
@@ -11,8 +12,10 @@
 #include "common/failures.h"
 #include "model/linux_demo.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace talvero::render {
 
@@ -21,6 +24,19 @@
 // NaN is unequal to everything, itself included. Code below therefore tests for it with isfinite,
 // and v == 1 is false for a missing value.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// A word that stands for the number of a two-state key.
+struct StateWord {
+    const char* word;
+    double value;
+};
+
+// Closed is 1, open is 0 and unknown is NaN. "on" and "off" are accepted too.
+constexpr std::array<StateWord, 5> kSwitchWords{
+    {{"closed", 1}, {"on", 1}, {"open", 0}, {"off", 0}, {"unknown", kMissing}}};
+
+// The snapshot holds running as a plain bool, so there is no word for an unknown state.
+constexpr std::array<StateWord, 4> kRunningWords{{{"yes", 1}, {"on", 1}, {"no", 0}, {"off", 0}}};
 
 // Keys whose snapshot fields exist only when the source measures them.
 bool isMeasurement(const std::string& key) {
@@ -32,6 +48,37 @@
 
 std::string keyOf(const QString& text) {
     return text.toStdString();
+}
+
+// The number of a state word, or nothing for any other text. NaN cannot signal that case, because
+// it is the value of "unknown".
+template <std::size_t N>
+std::optional<double> stateValue(const std::array<StateWord, N>& words, const QString& text) {
+    const QString t = text.trimmed().toLower();
+    for (const auto& entry : words)
+        if (t == QLatin1String(entry.word))
+            return entry.value;
+    return std::nullopt;
+}
+
+// A state word or, failing that, an ordinary reading. The error of the reading is extended by the
+// words, since it speaks of numbers only.
+template <std::size_t N>
+double parseState(const std::array<StateWord, N>& words, const QString& text,
+                  const QString& what) {
+    if (const std::optional<double> v = stateValue(words, text))
+        return *v;
+    try {
+        return parseReading(text, what);
+    } catch (const Failure& failure) {
+        QString list;
+        for (const auto& entry : words) {
+            if (!list.isEmpty())
+                list += QLatin1String(", ");
+            list += QLatin1String(entry.word);
+        }
+        throw Failure(QStringLiteral("%1, nor one of %2").arg(failure.message(), list));
+    }
 }
 
 } // namespace
@@ -66,8 +113,16 @@
         throw Failure(QStringLiteral("--value: \"%1\" is not part of a plant snapshot%2")
                           .arg(QString::fromStdString(key),
                                key == tag::phase ? QStringLiteral(" (use --phase)") : QString()));
-    request.values[key] = parseReading(assignment.mid(eq + 1),
-                                       QStringLiteral("--value ") + QString::fromStdString(key));
+    const QString name = QString::fromStdString(key);
+    const QString text = assignment.mid(eq + 1);
+    const QString what = QStringLiteral("--value ") + name;
+    // The two-state keys take words besides numbers, a switch key the same ones as --switch.
+    if (isSwitchId(name))
+        request.values[key] = parseState(kSwitchWords, text, what);
+    else if (key == tag::running)
+        request.values[key] = parseState(kRunningWords, text, what);
+    else
+        request.values[key] = parseReading(text, what);
 }
 
 void addSwitch(SnapshotRequest& request, const QString& assignment) {
@@ -80,20 +135,14 @@
                                      "of QF1, QS1, QF2, QS2, got \"%1\"")
                           .arg(assignment));
     const QString state = assignment.mid(eq + 1).trimmed().toLower();
-    // Closed is 1, open is 0 and unknown is NaN. Unknown has to be stored rather than left out,
-    // because an absent key keeps the simulation's own state. "on" and "off" are accepted too.
-    double v;
-    if (state == QLatin1String("closed") || state == QLatin1String("on"))
-        v = 1;
-    else if (state == QLatin1String("open") || state == QLatin1String("off"))
-        v = 0;
-    else if (state == QLatin1String("unknown"))
-        v = kMissing;
-    else
+    const std::optional<double> v = stateValue(kSwitchWords, state);
+    if (!v)
         throw Failure(QStringLiteral("--switch %1: state must be closed, open or unknown, got "
                                      "\"%2\"")
                           .arg(id, state));
-    request.values[keyOf(id)] = v;
+    // Unknown has to be stored as NaN rather than left out, because an absent key keeps the
+    // simulation's own state.
+    request.values[keyOf(id)] = *v;
 }
 
 void addVoltages(SnapshotRequest& request, const std::array<const char*, 3>& keys,
